PuzzleSideMesh and PuzzleMeshOverride::TableFor disagree about side numbers outside 0 to 3. The corners are turned with the number wrapped, so 4 counts as the left side again, while the picture coordinates treat every number other than 0, 1 and 2 as the bottom side. A side numbered 4 or -2 therefore gets the shape of one side and the picture of another. Both should read any side number the same way, wrapping in either direction, so that the diamond shows its own part of the picture. Results for sides 0 to 3 must stay as they are.

A side's mesh depends on its side number in two ways. Turn uses the number to move the corners of the rectangle, and TableFor uses it to choose the six piece coordinates that go into uv1. These two results are only meaningful together, because the comment on the tables says that their points follow the vertex order left by the turn and the fold. If the two functions interpret one number as different sides, the diamond sits in one place and samples the picture from another.

That is what happens today outside the range 0 to 3. Turn computes ((side % 4) + 4) % 4 before its switch, and its comment says that any number wraps, with -1 becoming 3. TableFor switches on the raw number, returns uvsA, uvsB and uvsC for 0, 1 and 2, and returns uvsD by default. The default is correct for 3, but it also catches every number that Turn would have wrapped to another side.

Take side 4 with uvRect {0, 0, 1, 1}. Turn wraps 4 to 0 and leaves the corners alone, so the shape is the left side. TableFor(4) returns uvsD, whose entry at index 1 is (0.5, 0). The uv1 formula turns that into (0.5, -0.5), a point half a cell below the piece. The matching entry of uvsA is (0, 0.5), which gives (-0.5, 0.5), half a cell to the left, where a tab on the left side reaches. With the new lines side 4 gets exactly that second value.

Negative numbers show the same fault less evenly. For -2, Turn computes 2 and turns the corners for the right side, yet TableFor still returns uvsD. The entry at index 1 then gives (0.5, -0.5) instead of the (1.5, 0.5) that uvsC produces from (1, 0.5). For -1 both functions happen to agree, because -1 wraps to 3 and the default is also the bottom table. So the one example that the comment in Turn mentions hides the problem.

The smallest repair would be to repeat the modulo expression in TableFor. I don't want that, because it leaves two copies of a rule that must stay identical, and a missing second copy is precisely the cause here. Instead, one helper in the anonymous namespace, SideOf, converts an int into a small enum class with the values Left, Top, Right and Bottom. Turn then takes a Side rather than an int, so a raw number can no longer reach it without a conversion, and TableFor switches on the result of the same helper.

I also considered rejecting numbers outside the range, for example by returning the mesh unchanged. That would contradict what Turn already promises in its comment, and it would alter the result for -1, which is consistent today. Clamping has the same drawback and would make 4 the bottom side. Wrapping is the behaviour that half of the code already implements, so extending it to the other half is the least surprising choice.

TableFor is a public static function that takes an int, and callers may use it directly, so its signature stays and the wrapping has to happen inside it. Wrapping only once in PuzzleSideMesh would fix the mesh but leave a direct call to TableFor(4) returning the bottom table. A test that compares the mesh with the table for the same number would then fail again. With the conversion inside TableFor, both routes agree. PuzzleSideMesh keeps its int parameter too and converts the number once before the loop, for Turn.

I rename the four tables after their sides at the same time. With an enum in the switch, a case for Side::Top that returns uvsB still requires the reader to look up which diamond B is, whereas uvsTop can be checked at a glance. The table values themselves do not change, and the names live in the anonymous namespace, so no other file can depend on them.

Both switches now name all four sides and have no default. A compiler that warns about unhandled enumerators can then point out a forgotten side, which the old default in TableFor would have swallowed. The cases that need no separate return break out of the switch, and the function returns after it: p for the left side in Turn, and the bottom table in TableFor. That also guarantees a return value on every path, so no warning about a missing return should appear.

The arithmetic is safe at the extremes. The remainder side % 4 lies between -3 and 3, so adding 4 gives 1 to 7 and the last modulo gives 0 to 3, which always maps to a declared enumerator. No intermediate value can overflow, even for the smallest int. The check for flat rectangles in Turn stays ahead of the switch, so a rectangle with no width or height is still returned unturned, whatever the side.

For 0 to 3 nothing moves: SideOf maps them to Left, Top, Right and Bottom, the case bodies in Turn use the same formulas, and TableFor returns the same values as before. The puzzle numbers a piece's sides from 0 to 3 in the component's piece field, so ordinary boards should look the same. The visible difference is limited to numbers such as 4, 5, 6, -2, -3 and -4, where TableFor used to return the bottom table and now returns the one that belongs to the turn.

A test should build the mesh for each side from 0 to 3 and compare it with the mesh for the same side plus 4 and minus 4, checking both position and uv1 at all six vertices. It should also check that TableFor(4) equals TableFor(0) and that TableFor(-2) equals TableFor(2), since that function can be called on its own. Including -1 is worthwhile as a case that must keep its present result. The comment at the top of the code should state the numbering rule as well, because it now holds for the turn and the picture coordinates alike.

@@ -4,6 +4,9 @@
  * the colour. ModifyMesh passes the component's fields to PuzzleSideMesh, which fills these
  * channels, turns the corners for the side and then folds them. The fields are baked into the
  * mesh, so a change needs SetVerticesDirty to show.
+ *
+ * Side numbers wrap in both directions, for the turn and for the picture coordinates alike: 4 is
+ * the left side again and -1 the bottom one.
  */
 #include "games/puzzle/puzzle_mesh_override.h"
 
@@ -19,52 +22,65 @@
 using engine::Vec2;
 using Table = PuzzleMeshOverride::Table;
 
-// The four tables are diamonds left, top, right and bottom that meet at (0.5, 0.5). Their points
-// follow the vertex order left by the turn and the fold, so neither can change alone.
-constexpr Table uvsA{
+// The sides in the order of their numbers, each a quarter turn clockwise from the one before.
+enum class Side { Left, Top, Right, Bottom };
+
+// The side that a number stands for. Wraps any number into 0 to 3, negative ones too: 4 becomes 0
+// and -1 becomes 3. The turn and the choice of table must both go through here: a diamond turned
+// for one side with the table of another shows the wrong part of the picture.
+Side SideOf(int side) {
+    return static_cast<Side>(((side % 4) + 4) % 4);
+}
+
+// One diamond per side; the four meet at (0.5, 0.5). Their points follow the vertex order left by
+// the turn and the fold, so neither can change alone.
+constexpr Table uvsLeft{
     {{0.25f, 0.25f}, {0, 0.5f}, {0.25f, 0.75f}, {0.25f, 0.75f}, {0.5f, 0.5f}, {0.25f, 0.25f}}};
-constexpr Table uvsB{
+constexpr Table uvsTop{
     {{0.25f, 0.75f}, {0.5f, 1}, {0.75f, 0.75f}, {0.75f, 0.75f}, {0.5f, 0.5f}, {0.25f, 0.75f}}};
-constexpr Table uvsC{
+constexpr Table uvsRight{
     {{0.75f, 0.75f}, {1, 0.5f}, {0.75f, 0.25f}, {0.75f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.75f}}};
-constexpr Table uvsD{
+constexpr Table uvsBottom{
     {{0.75f, 0.25f}, {0.5f, 0}, {0.25f, 0.25f}, {0.25f, 0.25f}, {0.5f, 0.5f}, {0.75f, 0.25f}}};
 
 // A quarter turn clockwise per side, about c, of the rectangle's corners: measured in half
 // extents, so a cell wider than tall turns into itself (the diamond stays inscribed in its
 // element) and a square one turns exactly.
-engine::Vec3 Turn(engine::Vec3 p, engine::Vec3 c, engine::Vec2 half, int side) {
+engine::Vec3 Turn(engine::Vec3 p, engine::Vec3 c, engine::Vec2 half, Side side) {
     // A flat rectangle has nothing to turn and would divide by zero.
     if (half.x <= 0 || half.y <= 0) return p;
     const float x = (p.x - c.x) / half.x, y = (p.y - c.y) / half.y;
-    // Wraps any number into 0 to 3, negative ones too: -1 becomes 3.
-    switch (((side % 4) + 4) % 4) {
-        case 1:
+    switch (side) {
+        case Side::Top:
             // With half extents of 2 and 1 about the origin, the corner (-2, -1) goes to (-2, 1):
             // bottom-left becomes top-left.
             return {c.x + y * half.x, c.y - x * half.y, p.z};
-        case 2:
+        case Side::Right:
             return {c.x - x * half.x, c.y - y * half.y, p.z};
-        case 3:
+        case Side::Bottom:
             return {c.x - y * half.x, c.y + x * half.y, p.z};
-        default:
-            return p;
+        case Side::Left:
+            break;
     }
+    // The plain rectangle already has the left side's vertex order.
+    return p;
 }
 
 }  // namespace
 
 const Table& PuzzleMeshOverride::TableFor(int side) {
-    switch (side) {
-        case 0:
-            return uvsA;
-        case 1:
-            return uvsB;
-        case 2:
-            return uvsC;
-        default:
-            return uvsD;
+    // Wrapped as for the turn, so that any number gets the table of the side it is turned to.
+    switch (SideOf(side)) {
+        case Side::Left:
+            return uvsLeft;
+        case Side::Top:
+            return uvsTop;
+        case Side::Right:
+            return uvsRight;
+        case Side::Bottom:
+            break;
     }
+    return uvsBottom;
 }
 
 // Blends the position only; everything else stays as in a, so the coordinates and colour written
@@ -86,7 +102,9 @@
     const engine::Vec3 c = (s[0].position + s[2].position) * 0.5f;
     const engine::Vec2 half{std::fabs(s[2].position.x - s[0].position.x) / 2,
                             std::fabs(s[2].position.y - s[0].position.y) / 2};
+    // Both follow from the same number: t says where in the picture, turnedTo where on the piece.
     const Table& t = PuzzleMeshOverride::TableFor(side);
+    const Side turnedTo = SideOf(side);
     // Data rather than a tint: red holds the positive flag, green the border.
     const engine::Color32 color = engine::ToColor32({positive ? 1.0f : 0.0f, border, 0, 1});
     // The sprite's rectangle of its texture (it may share an atlas page), for the shader's turn.
@@ -102,7 +120,7 @@
         s[i].uv1 = {uvRect.x - uvRect.width / 2 + 2 * t[i].x * uvRect.width,
                     uvRect.y - uvRect.height / 2 + 2 * t[i].y * uvRect.height, 0, 0};
         s[i].color = color;
-        s[i].position = Turn(s[i].position, c, half, side);
+        s[i].position = Turn(s[i].position, c, half, turnedTo);
     }
     // Fold the rectangle into its inscribed diamond; each step sees the ones before it.
     s[5] = PuzzleMeshOverride::LerpPosition(s[5], s[4], 0.5f);
